When the aligned-columns test fails, it should say what failed. Today the read-back check on the generated tables does not give the seed, although the comment above the loop promises that the failure message names it. A wrong cell therefore cannot be traced to its table. The census check reads records without first making sure that they exist, so a missing record crashes the run instead of failing one test. A read-back failure should give the seed, the first row that differs and the lines. A missing census record should fail as an ordinary check that names its line. What passes or fails must otherwise stay the same.

The loop over seeds 1 to 200 has two checks that can fail, and only one of them keeps the promise of the comment above the loop. The `QVERIFY2` on `format.IsAligned()` puts the seed and the joined lines in its message. The check after it is a plain `QCOMPARE` of `ReadAll(format, lines)` with `table`, and neither operand holds the seed. The read-back is the real point of this test, so the check that matters most is the one that cannot be traced to its table.

Take a table whose second row is written as "Rex" and "Max", and suppose that the reader gives "Rex" and an empty cell. Under the present lines the `QCOMPARE` fails on two nested lists and says nothing of which of the 200 tables it was. Whoever investigates has to add output to the loop and run it again. Under the new lines, if this happens at seed 17, the message begins with `seed 17, row 2 reads "Rex|", written "Rex|Max"`, and the lines of the table follow.

The census test has a different form of the same weakness. It calls `RecordAt` for lines 2, 3 and 4 and dereferences the result at once. As I know from its declaration, `RecordAt` returns the record that begins on the line, or null. If the census ever merged two lines into one record, or left out the blank one, `census.RecordAt(3)->IsBlank()` would call through a null pointer. The likely result is a crash that takes the rest of the test program with it. With a check of the pointer first, the same fault gives "no record begins on line 3" and the function returns.

For the read-back I want a small helper beside `ReadAll` that compares two tables and describes the first difference, with an empty string when they are alike. The obvious alternative is to keep the `QCOMPARE` and print the seed before it with `qInfo` or similar, but that writes 200 messages on every passing run. Another is to turn each seed into a data row, so that the row's name carries the seed. That would move the whole generator into a data function for the sake of one message. `QVERIFY2` with a built message already has its model in the alignment check, so I follow that.

The helper must not be weaker than the `QCOMPARE` it stands in for. It first compares the number of rows, so a missing or extra record is a difference. Then it compares every row as a whole `QStringList`, which covers both the number of cells and their text. It returns an empty string only when the sizes match and no row differs, which is exactly when the two lists are equal. Its own messages are never empty, so an empty result cannot hide a difference.

A few details of the message matter. The cells are joined with a vertical bar, because the generated values hold single blanks and some cells are empty, and a join with blanks would hide where one cell ends. Rows count from 1 with the heading as row 1, so the number matches the position in the lines printed below. The seed and the difference come before the lines, since a wide table makes a long message and the useful part should survive if the output is cut. The difference and the lines go into one two-argument `arg` call, so neither text can be taken for a place marker of the other.

In the census test I keep the expected values as they are: 3 fields on line 2, a blank record on line 3 and 2 fields on line 4. Each pointer gets a name and its own `QVERIFY2` just before it is used. The pointers stay valid because nothing changes the census after `TakeText`. The comment on `RecordAt` should also mention the null result, since that is the reason for the extra checks.

No new test case is needed, because this concerns how the existing checks report. What has to hold is that all 200 seeds and the census expectations pass as before, since the conditions are equivalent for correct results. To see the new message once, it is enough to alter a cell of `table` locally before the comparison and read the output.

@@ -32,6 +32,23 @@
     while (!reader.AtEnd())
         rows.append(reader.Next());
     return rows;
+}
+
+// The first difference between the rows read and those written, for a failure message: the count
+// of rows, or the first row that differs, counted from 1 with the heading as row 1, its cells
+// parted by "|" so that empty ones show. Empty exactly where the two are equal.
+QString FirstDifference(const TRows &read, const TRows &written)
+{
+    if (read.size() != written.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(read.size()).arg(written.size());
+    for (qsizetype row = 0; row < written.size(); ++row) {
+        if (read.at(row) != written.at(row)) {
+            return QStringLiteral("row %1 reads \"%2\", written \"%3\"")
+                .arg(row + 1)
+                .arg(read.at(row).join(u'|'), written.at(row).join(u'|'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,13 +167,20 @@
     // The final LF closes the fourth line and adds no fifth.
     QCOMPARE(census.Lines(), 4);
     QCOMPARE(census.TableFields(), 3);
-    // RecordAt counts lines from 1: record 2 is Rex's line, which keeps within the columns and so
-    // has 3 fields, and record 3 is the blank line.
-    QCOMPARE(census.RecordAt(2)->m_Fields, 3u);
-    QVERIFY(census.RecordAt(3)->IsBlank());
+    // RecordAt counts lines from 1 and gives null where no record begins on the line, so each
+    // record is checked before it is read. Line 2 is Rex's, which keeps within the columns and so
+    // has 3 fields.
+    const CCmnCsvLineCensus::SRecord *const kept = census.RecordAt(2);
+    QVERIFY2(kept, "no record begins on line 2");
+    QCOMPARE(kept->m_Fields, 3u);
+    const CCmnCsvLineCensus::SRecord *const blank = census.RecordAt(3);
+    QVERIFY2(blank, "no record begins on line 3");
+    QVERIFY(blank->IsBlank());
     // On the line whose value runs over a start, the census counts two fields, one fewer than the
     // three starts.
-    QCOMPARE(census.RecordAt(4)->m_Fields, 2u);
+    const CCmnCsvLineCensus::SRecord *const overrun = census.RecordAt(4);
+    QVERIFY2(overrun, "no record begins on line 4");
+    QCOMPARE(overrun->m_Fields, 2u);
 }
 
 // Tables of random names (single blanks inside), IDs and empty cells, written
@@ -165,7 +189,8 @@
 void TestCmnCsvAlignedColumns::generatedTablesReadBackCellForCell()
 {
     static const QStringList kWords{"Rex", "Bella", "of", "vom", "Hof", "Lindenhof", "Max", "Tiny", "Big"};
-    // Fixed seeds 1 to 200 make each run the same, and the failure message names the seed.
+    // Fixed seeds 1 to 200 make each run the same, and the failure message of either check names
+    // the seed and shows the lines.
     for (quint32 seed = 1; seed <= 200; ++seed) {
         QRandomGenerator random(seed);
         // The upper bound of bounded is exclusive: 2 to 5 columns and 2 to 11 rows.
@@ -205,7 +230,9 @@
         QVERIFY2(format.IsAligned(), qPrintable(QStringLiteral("seed %1:\n%2").arg(seed).arg(lines.join(u'\n'))));
         // The heading row is read back too, and empty cells come back as empty strings in their
         // own columns.
-        QCOMPARE(ReadAll(format, lines), table);
+        const QString difference = FirstDifference(ReadAll(format, lines), table);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2:\n%3").arg(seed).arg(difference, lines.join(u'\n'))));
     }
 }
 
